The splash state tells its view about the film through signals: one when a replay shows the film again, one when the film ends, and one for any change in what the splash shows. The view moves keyboard focus on the first two, yet the splash state tests look only at getters and player calls. A missing or doubled signal would leave the keyboard in the wrong place with the tests still green. The tests should pin which showing and ending signals arrive, and in what order, for a full film, a skip and a replay. They should also check that clock movement, muting and a finished preparation are reported as changes.

The tests around `SplashStateTest` drive an `AppStartupSplashState` and then ask it questions: `introVisible()`, `homeOpacity()`, `introOpacity()`, and what the fake player was called with. `make()` builds the state, calls `start()` and settles, and nothing in it listens to the object. The state also has signals, and the view depends on them, so half of what it tells the view goes unchecked here.

The header says what these signals are for. `introShown` means that a replay showed the film again, and the view then gives the film the keyboard. `introHidden` means that the film has ended, and the view hands the keyboard back to the home screen. `changed` covers a moved clock, a changed flag and arriving plates. If `introHidden` stopped being emitted, `introVisible()` would still turn false and the opacities would still be right, while the user's keys would probably go on reaching a film that is no longer there.

The full-film test shows the gap. At its end the present lines check that `introVisible()` is false, `homeOpacity()` is 1 and `introOpacity()` is 0. A state that emits `introHidden` twice, or not at all, gives the same three answers and passes. With the signals recorded, the expected list is `introHidden` alone, so two emissions give a list of two and none gives an empty list, and both fail.

I record the two keyboard signals by name in one `QStringList`, `introSignals`, instead of keeping two counters. The order matters as much as the number: after a film, a replay and a second film the sequence has to be `introHidden`, `introShown`, `introHidden`. Counters would read two and one for a wrong order as well. The file already compares `player.methods()` with a `QStringList` in the same way, so a failure prints the names. `QSignalSpy` would also work, but it needs one spy per signal and says nothing about the order between spies.

The connections belong in `make()`, between construction and `start()`. Connecting after `make()` returns would miss anything sent during the first preparation. That matters for the first showing, which is no replay and must not emit `introShown`. The recorded list and the `changes` counter are declared before `state`, so they are destroyed after it, and a signal sent while the state is being torn down still has somewhere valid to go.

In the full-film test I check the list twice. While the film is still visible it has to be empty, which rules out both an `introShown` for the first showing and an early `introHidden`. After the end it has to hold `introHidden` alone. In the skip test the same single entry is expected after the film has gone, although `skip()` is called twice there, so a second skip that caused another ending signal would be caught.

The replay test gains the most from the order. Once the film has ended and `replay()` has started the second sound client, the list has to be `introHidden`, `introShown`. That exact comparison also covers the earlier replay, which is ignored while the film shows: had it emitted `introShown`, the name would stand first in the list and the comparison would fail. After the second film has run its 8400 ms, one more `introHidden` follows. I also want a replay that is ended by a skip, because a skip and a natural end are different ways for the film to finish, and the view has to get the keyboard back after either. There I let 300 ms pass after each skip, a little more than the 280 ms of `skipTime`, so that floating-point rounding in the clock steps cannot decide the result.

`changed` needs more care, because a running clock emits it all the time. A count that grows after `toggleMute()` during playback proves nothing about the mute. I therefore check the clock's own report first, with a single 10 ms step, then send the application to the background, settle, and only then take the count that the mute has to raise. The clock stands still by then, so the rise comes from the mute.

The preparation that finishes in the background suits the same approach. The plates are held, the application is inactive, and the existing check says that the clock is not running. If I settle after leaving the foreground and remember the count, any later rise comes from the plates arriving and the film becoming ready. I do not claim which of the two causes it, and I compare with `EXPECT_GT` instead of an exact number. The header promises a report of a change, not one emission per change, so an exact count would tie the tests to how the state groups its emissions.

Nothing else has to change. The existing checks keep their values, since the listeners only append to a list or raise a counter and never call back into the state. What I rely on is the meaning that the header gives each signal, so if a new check fails, either the header comment or the state is wrong, and both would be worth knowing.

@@ -15,11 +15,20 @@
     void make(bool reducedMotion = false)
     {
         state = std::make_unique<AppStartupSplashState>(seams(reducedMotion));
+        // Connected before start(), so that nothing sent during the first showing is missed.
+        QObject::connect(state.get(), &AppStartupSplashState::changed, state.get(), [this] { ++changes; });
+        QObject::connect(state.get(), &AppStartupSplashState::introShown, state.get(),
+                         [this] { introSignals << QStringLiteral("introShown"); });
+        QObject::connect(state.get(), &AppStartupSplashState::introHidden, state.get(),
+                         [this] { introSignals << QStringLiteral("introHidden"); });
         state->start();
         settle();
     }
     AppStartupSplashState &splash() override { return *state; }
 
+    // What the view would have heard: introShown and introHidden in their order, and how often changed came.
+    QStringList introSignals;
+    int changes = 0;
     std::unique_ptr<AppStartupSplashState> state;
 };
 
@@ -44,12 +53,14 @@
     EXPECT_NEAR(state->homeOpacity() + state->introOpacity(), 1, 1e-9) << "one ramp, both ways";
     EXPECT_TRUE(state->introVisible());
     EXPECT_EQ(count("stop"), 0);
+    EXPECT_EQ(introSignals, QStringList()) << "the first showing is no replay, and it has not ended yet";
 
     pass(500);
     EXPECT_FALSE(state->introVisible());
     EXPECT_FALSE(clock().isRunning());
     EXPECT_EQ(state->homeOpacity(), 1);
     EXPECT_EQ(state->introOpacity(), 0);
+    EXPECT_EQ(introSignals, QStringList{"introHidden"});
     EXPECT_EQ(player.methods().last(), "stop");
     EXPECT_EQ(count("stop"), 1);
 }
@@ -85,6 +96,7 @@
     EXPECT_FALSE(state->introVisible());
     EXPECT_EQ(state->homeOpacity(), 1);
     EXPECT_EQ(count("play"), 1) << "nothing played after the skip";
+    EXPECT_EQ(introSignals, QStringList{"introHidden"}) << "one end, though skipped twice";
 }
 
 // Leaving the foreground at 4 s stops the clock and pauses the sound; coming back plays from 4 s and only then
@@ -157,9 +169,12 @@
     platesHeld = std::make_shared<Settlement>();
     make();
     state->applicationStateChanged(Qt::ApplicationInactive);
+    settle();
+    const int before = changes;
     platesHeld->settle();
     settle();
     EXPECT_TRUE(state->isReady());
+    EXPECT_GT(changes, before) << "the view hears of it although the clock stands still";
     EXPECT_EQ(count("play"), 0);
     EXPECT_FALSE(clock().isRunning());
 
@@ -258,11 +273,49 @@
     EXPECT_FALSE(state->isSkipping());
     settle();
     EXPECT_EQ(clients, 2);
+    EXPECT_EQ(introSignals, (QStringList{"introHidden", "introShown"})) << "the ignored replay sent nothing";
     EXPECT_EQ(count("prepare"), 2);
     EXPECT_EQ(lastArguments("play"), ChannelValue(ChannelMap{{"seconds", 0.0}, {"muted", true}}));
     EXPECT_TRUE(clock().isRunning());
     pass(8400);
     EXPECT_FALSE(state->introVisible());
+    EXPECT_EQ(introSignals, (QStringList{"introHidden", "introShown", "introHidden"}));
+}
+
+// A replay ended by a skip tells the view the same as one that ran to its end, so the keyboard goes back home.
+TEST_F(SplashStateTest, aSkippedReplayIsShownAndHiddenOnce)
+{
+    make();
+    pass(1000);
+    state->skip();
+    pass(300);
+    ASSERT_FALSE(state->introVisible());
+
+    state->replay();
+    pass(1000);
+    EXPECT_EQ(introSignals, (QStringList{"introHidden", "introShown"}));
+    state->skip();
+    pass(300);
+    EXPECT_FALSE(state->introVisible());
+    EXPECT_EQ(introSignals, (QStringList{"introHidden", "introShown", "introHidden"}));
+}
+
+// The view repaints on changed(): it comes when the clock moves and when the sound is muted.
+TEST_F(SplashStateTest, theMovingClockAndTheMuteAreReportedAsChanges)
+{
+    make();
+    int before = changes;
+    pass(10);
+    EXPECT_GT(changes, before) << "the clock moved";
+
+    // In the background the clock stands still, so the next report is the mute's.
+    state->applicationStateChanged(Qt::ApplicationHidden);
+    settle();
+    before = changes;
+    state->toggleMute();
+    settle();
+    EXPECT_TRUE(state->isMuted());
+    EXPECT_GT(changes, before) << "the mute changed";
 }
 
 // A preparation overtaken by a replay does nothing when it finishes: the film is started once, by the new one.
